When the broker refuses a connection, for example over bad credentials, the gateway gets two ConnectFailed events for the one attempt. The second says only that the connection closed before the broker accepted it, so the broker's actual answer is easily lost. The opposite gap also exists: if the network loop fails without the disconnect callback running, the publisher goes offline and no event says so. A connection that is refused, lost or broken off by a loop error should produce a single event carrying the most useful reason. Our own clean disconnect should stay silent.

The gateway learns about the connection only through queued events, so their number and their text are what an operator ends up seeing. Three pieces of code decide on them at present. OnConnect pushes ConnectFailed when the broker answers with a non-zero code, OnDisconnect pushes either Disconnected or ConnectFailed, and Run pushes ConnectFailed when mosquitto_connect itself fails. None of them knows what another has already reported about the same attempt.

A refusal shows the problem best. The library calls OnConnect with the CONNACK code, and that callback pushes ConnectFailed with the text from mosquitto_connack_string. The library then treats the refusal as an error, closes the socket and calls OnDisconnect with a non-zero code. There, connected_.exchange(false) returns false because the flag was never set, so the callback takes its else branch and pushes ConnectFailed again.

Take backoffMs_ at 500 and a broker that answers with code 5, not authorised. Today the queue receives a ConnectFailed with delay 500 and the broker's text, followed by a ConnectFailed with delay 500 and "closed before the broker accepted the connection". Any consumer that keeps the latest error ends up with the sentence that explains nothing, and one that counts failures counts two for one attempt.

The second weakness is in Run. The loop compares the result of mosquitto_loop with MOSQ_ERR_SUCCESS and then throws it away. When the socket closes in the ordinary way, OnDisconnect has already spoken. But mosquitto_loop can also return an error of its own, for instance when waiting on the socket fails, and then no disconnect callback runs. Run clears connected_, waits and reconnects without a word.

To the gateway that looks like a live connection whose Publish calls suddenly return 0. Suppose the broker has accepted us, backoffMs_ is back at 500, and the loop returns MOSQ_ERR_ERRNO with errno set to ENOMEM. Today no event is queued. What I want is one Disconnected event with delay 500 and the strerror text for ENOMEM.

Both faults have the same cause: the end of a connection is reported from wherever it is first noticed. Run is the one place that every ending passes through, because mosquitto_loop returns to it in each case. So the callbacks should only note what they learn, and Run should turn those notes into an event after the loop is over.

I considered a smaller fix, a flag set by OnConnect on refusal that tells OnDisconnect to keep quiet. That cures the double event but leaves the silent loop error, which would then need a second flag so that Run knows whether a callback has already pushed something. Another option is to drop the push in OnConnect altogether, but then the broker's answer is lost, and that is the text worth keeping.

The notes fit in a small struct, outcome_, with three fields: whether the broker accepted the connection, whether we closed it ourselves, and the reason. OnConnect fills in the connack text on refusal and sets accepted on success. OnDisconnect marks a zero code as our own close, and otherwise supplies a reason only if none is there yet. A refusal therefore keeps the broker's words, while a socket that closes before any CONNACK still gets the existing sentence.

The accepted field is needed alongside connected_. OnDisconnect still has to clear connected_ immediately so that Publish turns messages away, and by the time Run looks, the flag can no longer say whether the broker had accepted us. Accepted keeps that fact until the event is built, so a lost connection still becomes Disconnected and an attempt that never got through still becomes ConnectFailed.

ReportEnd takes the notes with std::exchange, which also resets them for the next attempt. With the refusal above, it queues a single ConnectFailed with delay 500 and the broker's text. For an ordinary loss after acceptance, OnDisconnect has stored ErrorText(rc), so the event matches today's in kind, delay and text. Only when both callbacks left the reason empty does the loop's own error text step in.

The error text has a timing trap. For MOSQ_ERR_ERRNO, ErrorText reads errno, so Run has to build the string directly after the loop, before it takes a lock or pushes anything. Next it clears connected_, and only then does it queue the event. That order matters because a Publish made in answer to the event should already find the publisher offline, which is how OnDisconnect behaves today.

Shutdown has to remain quiet. When our DISCONNECT goes out, OnDisconnect receives zero, the notes say we closed the connection, and ReportEnd returns without pushing. If a broker never reads the DISCONNECT, Run leaves the loop by its own break after the deadline, while loopRc is still MOSQ_ERR_SUCCESS. That case queues nothing today, so I skip ReportEnd there. A connection that is really lost during shutdown is still reported, as before.

No new locking is needed. Both callbacks run inside mosquitto_loop, on the same thread as Run, and the notes are used nowhere else. The event list is still filled only through Push and its mutex. The gateway may see a refusal marginally later, since the event now waits until the loop has returned, but that is the same turn of the loop and well before the back-off starts. The delay in the event is still the one that Pause will use, because backoffMs_ does not change in between.

A test against a local broker that rejects the credentials should pin down one ConnectFailed per attempt with the connack text, and that the next attempt starts with clean notes. Dropping an accepted connection should give one Disconnected, closing the socket before any CONNACK should give one ConnectFailed with the existing sentence, and Stop on a healthy connection should add no event. The loop error is harder to provoke and probably needs a substituted mosquitto_loop that returns MOSQ_ERR_ERRNO without calling back.

@@ -2,9 +2,10 @@
  * Runs an MQTT client on a thread of its own and reports what happens to it as events for the
  * gateway's thread. Start creates the client, registers callbacks and the will, then launches Run,
  * which connects, drives the network loop and waits out a growing back-off between attempts. The
- * callbacks queue events through Push; the gateway's side calls Publish, WaitForEvents and
- * TakeEvents. The threads share the event list and the stop flag, both under one mutex, and two
- * atomics.
+ * callbacks queue Connected and Delivered events through Push and note how a connection ended,
+ * which Run reports as one event once the loop is over; the gateway's side calls Publish,
+ * WaitForEvents and TakeEvents. The threads share the event list and the stop flag, both under one
+ * mutex, and two atomics.
  */
 #include "service/mosquitto_publisher.h"
 
@@ -144,6 +145,19 @@
         eventsWaiting_.notify_all();
     }
 
+    // Queues the one event for a connection that has ended and clears the notes for the next
+    // attempt. loopError describes what mosquitto_loop returned; it is used only when no callback
+    // gave a reason, as when the wait on the socket itself fails.
+    void ReportEnd(const std::string &loopError)
+    {
+        const Outcome outcome = std::exchange(outcome_, {});
+        if (outcome.closedByUs)
+            return;
+        const auto kind =
+            outcome.accepted ? PublisherEvent::Disconnected : PublisherEvent::ConnectFailed;
+        Push({kind, 0, backoffMs_, outcome.reason.empty() ? loopError : outcome.reason});
+    }
+
     // Waits out the back-off; false when Stop came first.
     bool Pause(int ms)
     {
@@ -168,8 +182,11 @@
                 // flag sets it one second ahead. The 50 ms loop timeout keeps that check coming
                 // round.
                 std::chrono::steady_clock::time_point stopAt{};
-                // The loop ends when the socket closes: lost, refused, or our DISCONNECT sent.
-                while (mosquitto_loop(mosq_, 50, 1) == MOSQ_ERR_SUCCESS) {
+                // The loop ends when the socket closes (lost, refused, or our DISCONNECT sent) or
+                // when the library cannot go on. loopRc is MOSQ_ERR_SUCCESS afterwards only if we
+                // left by the break below.
+                int loopRc = MOSQ_ERR_SUCCESS;
+                while ((loopRc = mosquitto_loop(mosq_, 50, 1)) == MOSQ_ERR_SUCCESS) {
                     if (!Stopping())
                         continue;
                     // A broker that never reads our DISCONNECT must not hold the exit.
@@ -179,7 +196,13 @@
                     else if (now > stopAt)
                         break;
                 }
+                // The text may come from errno, so it is fetched before anything else runs.
+                const std::string loopError = ErrorText(loopRc);
+                // Cleared before the event is pushed, so a Publish made in answer to it is turned
+                // away as offline.
                 connected_ = false;
+                if (loopRc != MOSQ_ERR_SUCCESS)
+                    ReportEnd(loopError);
                 if (Stopping())
                     break;
             } else {
@@ -197,10 +220,13 @@
     {
         auto *publisher = static_cast<MosquittoPublisher *>(self);
         if (rc != 0) {
-            publisher->Push({PublisherEvent::ConnectFailed, 0, publisher->backoffMs_,
-                             mosquitto_connack_string(rc)});
-            return;
-        }
+            // The library closes the socket next and calls OnDisconnect; Run reports the two as
+            // one failure, with the broker's own answer as the reason.
+            publisher->outcome_.reason = mosquitto_connack_string(rc);
+            return;
+        }
+        // From here on an end counts as a lost connection, not as a failed attempt.
+        publisher->outcome_.accepted = true;
         // Both are set before the event is pushed, so a Publish made in answer to Connected is not
         // turned away as offline.
         publisher->backoffMs_ = publisher->settings_.reconnectMinMs;
@@ -211,17 +237,22 @@
     static void OnDisconnect(mosquitto *, void *self, int rc)
     {
         auto *publisher = static_cast<MosquittoPublisher *>(self);
-        // The exchange clears the flag and tells a lost connection from one closed before the
-        // broker accepted it.
-        const bool wasConnected = publisher->connected_.exchange(false);
-        if (rc == 0)
-            return; // our own clean disconnect
-        if (wasConnected)
-            publisher->Push(
-                {PublisherEvent::Disconnected, 0, publisher->backoffMs_, ErrorText(rc)});
+        // Publish is turned away from now on; the event follows when the loop has returned.
+        publisher->connected_ = false;
+        Outcome &outcome = publisher->outcome_;
+        if (rc == 0) {
+            outcome.closedByUs = true; // our own clean disconnect
+            return;
+        }
+        // After a refusal the broker's answer stands; the closed socket only follows from it.
+        if (!outcome.reason.empty())
+            return;
+        // A lost connection has the library's reason; one closed before the broker accepted it
+        // is described as such.
+        if (outcome.accepted)
+            outcome.reason = ErrorText(rc);
         else
-            publisher->Push({PublisherEvent::ConnectFailed, 0, publisher->backoffMs_,
-                             "closed before the broker accepted the connection"});
+            outcome.reason = "closed before the broker accepted the connection";
     }
 
     static void OnPublish(mosquitto *, void *self, int id)
@@ -237,6 +268,15 @@
     std::condition_variable wake_;
     std::vector<PublisherEvent> events_;
     bool stopping_ = false; // under mutex_
+    // How the current connection went: noted by OnConnect and OnDisconnect, taken by ReportEnd.
+    struct Outcome
+    {
+        bool accepted = false;   // the broker answered our CONNECT with success
+        bool closedByUs = false; // ended by our own DISCONNECT, so there is nothing to report
+        std::string reason;      // empty while no callback has given one
+    };
+    // Used by the network thread only: the callbacks that touch it run inside mosquitto_loop.
+    Outcome outcome_;
     // Changed by the network thread and read by Publish and Stop on the caller's thread, hence
     // atomic.
     std::atomic<bool> connected_{false};
